When a key script line is refused for its content, the error gives only the line number and the start of the line. A user has to guess whether a `wait` count is missing, negative, too large or followed by something else, and a stray space after `char a` is practically invisible in the report. The message should also say why the line was refused, and for an unrecognised item it should list what is accepted. The present text should stay at the front of the message, and the same scripts should be accepted and refused as today.

`parse_key_script` refuses a malformed line through the `bad` lambda, which builds a `std::runtime_error` from the line number and `excerpt(line)`. It takes no argument, so both places that throw it produce the same kind of message. The `wait` branch joins three separate tests in one condition, and the final `else` catches whatever matched no form at all. The code knows fairly precisely what went wrong at each point, but that knowledge is lost before the message is built.

Some refusals are hard to work out from the line alone. A `char X` line keeps its trailing blanks so that a blank can itself be the character, which means that `char a` followed by one space reaches `keys::from_script_name` with that space still on it. If this is line 3, the message today is `key script line 3: char a ` with a space at the end, which looks like a correct line. With the reason it ends in `(char takes one byte after the space, but 2 were given)`, which points straight at the extra byte.

The `wait` branch has a similar case. `wait 99999999999999999999` on line 5 gives `key script line 5: wait 99999999999999999999` today, and nothing says that the number does not fit in a `long`. The new message adds `(the count is out of range)`. The width of `long` depends on the platform, so a script that loads on one system can be refused on another, and there this reason is especially useful.

I can tell these failures apart without a second parse. When `ss >> n` fails, the standard library stores 0 if there is no number to convert, and the largest or smallest `long` if the value does not fit. The exception is input that ends before extraction starts, where `n` is left untouched. I therefore start `n` at 0 instead of -1, so that this case also reads as "not a number". The starting value does not matter for refusal, because a failed read throws before `n < 0` is tested.

Splitting the condition into three `if` statements keeps the order of the tests, so the set of accepted lines does not change. `wait 0` still passes, `wait -1` is reported as negative, and `wait 3 4` is reported as a count followed by `4`. For that last reason I pass the extra word through `excerpt`, as is already done for the line, so that a long or binary word cannot flood the report.

The final `else` needs more work, so it gets a helper in an unnamed namespace that looks at the first word of the line. A bare `wait` lands there because trimming takes away the space that the `wait ` test looks for, and a bare `char` lands there too. Both are told what is missing. A tab after either word gets its own reason, since these forms need a space and the excerpt shows the tab only as `\x09`. A single byte after `char ` that is still refused is reported as not printable, which follows from `keys.h` describing `char X` as the form for a printable key.

Any other word gets the list of accepted forms. I build the key names from `keys::named` instead of writing them out, so that a key added to that table appears in the message as well. For `Enter` on line 2 the message becomes `key script line 2: Enter (expected enter, esc, left, right, up, down, quit, char X or wait N)`. I considered a separate hint for wrong letter case, but the list already makes the right spelling plain, and a hint would add a comparison for little gain.

The reason goes in brackets after the excerpt, not before it. The parser is also used for recorded games and replay logs, and some code or test may look for the line number and text at the start of the message. Keeping that part intact is the safest choice, although anything that compares the whole message for equality still has to be checked. The exception type stays `std::runtime_error`, and the separate report for a line over `max_key_script_line` already states its reason, so it needs nothing.

Tests should pin down one message for each reason: `wait`, `wait x`, `wait -1`, `wait 3 4`, a count too large for `long`, `char`, `char ab`, `char a` with a trailing space, a tab after `wait`, and an unknown word. Each should check both the old beginning and the reason. It is also worth asserting that `wait 0` and `char` followed by two spaces still parse, since those are the accepted lines closest to the refused ones.

@@ -1,6 +1,7 @@
 /*
  * Reads a key script into items and plays them back one poll at a time. parse_key_script tries
- * each trimmed line as a key name, then as `quit`, then as `wait N`. KeyScriptPlayer walks the
+ * each trimmed line as a key name, then as `quit`, then as `wait N`, and reports a line that is
+ * none of these with the reason in brackets after its text. KeyScriptPlayer walks the
  * items with next_ at the item to begin next and waiting_ holding the polls still owed by the wait
  * begun last.
  */
@@ -8,11 +9,41 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/excerpt.h"
 #include "platform/keys.h"
 
 namespace kupra2 {
+
+namespace {
+
+// The forms a line may take, for the report of a line that has none of them.
+std::string known_items() {
+    std::string out;
+    for (const keys::NamedKey& k : keys::named) {
+        out += k.name;
+        out += ", ";
+    }
+    return out + "quit, char X or wait N";
+}
+
+// Why a line is refused that is no key name, is not `quit` and does not start with `wait `.
+std::string refusal(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word != "char" && word != "wait") return "expected " + known_items();
+    const std::string_view rest = line.substr(word.size());
+    if (rest.empty() || rest == " ")
+        return word == "char" ? "char needs a character after it" : "wait needs a count after it";
+    if (rest.front() == '\t') return std::string(word) + " must be followed by a space, not a tab";
+    // Only `char ` is left. Blanks at its end count too, and are easily missed in the excerpt.
+    if (rest.size() > 2)
+        return "char takes one byte after the space, but " + std::to_string(rest.size() - 1) +
+               " were given";
+    return "the byte after char is not printable";
+}
+
+}  // namespace
 
 std::vector<ScriptItem> parse_key_script(std::istream& in) {
     std::vector<ScriptItem> items;
@@ -33,8 +64,9 @@
         const auto last = line.find_last_not_of(" \t");
         // `char X` keeps its character even when it is a blank.
         if (line.rfind("char ", 0) != 0) line = line.substr(0, last + 1);
-        auto bad = [&] {
-            return std::runtime_error("key script line " + std::to_string(number) + ": " + excerpt(line));
+        auto bad = [&](const std::string& why) {
+            return std::runtime_error("key script line " + std::to_string(number) + ": " + excerpt(line) +
+                                      " (" + why + ")");
         };
         if (auto key = keys::from_script_name(line))
             items.push_back({ScriptItem::key, *key, 0});
@@ -42,13 +74,17 @@
             items.push_back({ScriptItem::quit, {}, 0});
         else if (line.rfind("wait ", 0) == 0) {
             std::istringstream ss(line.substr(5));
-            long n = -1;
+            long n = 0;
             std::string rest;
-            // Refuses `wait x`, `wait -1` and `wait 3 4`, but lets `wait 0` pass.
-            if (!(ss >> n) || n < 0 || (ss >> rest)) throw bad();
+            // Refuses `wait x`, `wait -1` and `wait 3 4`, but lets `wait 0` pass. A failed read
+            // leaves 0 where there is no number, and the nearest long where the number does not fit.
+            if (!(ss >> n))
+                throw bad(n == 0 ? "the count is not a number" : "the count is out of range");
+            if (n < 0) throw bad("the count is negative");
+            if (ss >> rest) throw bad("the count is followed by " + excerpt(rest));
             items.push_back({ScriptItem::wait, {}, n});
         } else
-            throw bad();
+            throw bad(refusal(line));
     }
     return items;
 }
